The trust dialog tests repeat the same steps in each case: connect with encryption, wait for the dialog, press one of its buttons, look up the pinned fingerprint. The server address is written out again in several of them. The connecting helper also has a weak spot. If the encryption switch never turns on, only the helper stops, and the test case goes on waiting for a dialog that cannot appear. Please state the shared steps and the address once, and let a failed step end its case at once. The expected texts, the checks and the covered scenarios must stay the same.

The four test cases here all start the same way. Each builds an AppWindow, calls connectWithTls and then waits with QTRY_VERIFY for the dialog named trustDialog. No case calls connectWithTls for any other purpose, so the wait really belongs to that step. As long as it stands outside, each case has to remember it, and the first lines of every case say how the dialog is reached instead of what the case is about.

The second repetition is the address. The literal 127.0.0.1 is typed into hostField, built into the label of the first case, written into the expected cancellation text, and passed to TrustedServers::fingerprintOf in three places. These must all agree, because the program pins a fingerprint under the host and port that were typed. If someone changed the typed host and missed one of the lookups that expect no pin, that check would still pass, because it would ask about a server nobody connected to. That makes the duplication more than a matter of taste: the two negative checks depend on it silently.

There is also a control-flow problem in connectWithTls. QTRY_VERIFY expands to code that returns from the enclosing function when the condition stays false. Inside a void helper that only leaves the helper. If tls() never becomes true, the failure is recorded, connectButton is never clicked, and the test case carries on into its own wait for a dialog that nothing will open. The run then spends a second full timeout and reports a second failure that is only a consequence of the first.

I therefore make the helper return a bool and have each case wrap the call in QVERIFY. The helper, which I name openTrustDialog, fills in the form, waits for the switch with QTest::qWaitFor, clicks connectButton and waits for the dialog the same way. A false result makes QVERIFY return from the test case itself, which is where the stop has to happen. By default qWaitFor waits as long as QTRY_VERIFY does, five seconds, and it also tests the condition before it starts waiting, so the passing path does not change.

The obvious alternative is to keep the helper void, move the second QTRY_VERIFY into it, and check QTest::currentTestFailed() after each call. That works, but it adds a line to every case, and forgetting that line brings the present weakness back. With a bool marked nodiscard, the compiler warns when a caller ignores the answer. The price is that QVERIFY only says that openTrustDialog returned false. To keep the two causes apart, the helper prints a warning when the encryption switch is the step that did not happen; without that warning, the dialog is what was missing.

For the address I add a member m_host, and two small functions build on it. serverLabel gives host and port joined by a colon, and pinnedFingerprint asks TrustedServers about exactly that host and port. With the server on port 50123, the first case today builds the label 127.0.0.1:50123 from a literal with one placeholder, and the cancellation case builds the same characters inside its sentence. serverLabel also gives 127.0.0.1:50123, so the expected cancellation text is still "Connection cancelled: the certificate of 127.0.0.1:50123 was not trusted." The sentences themselves stay written out in the tests. Taking them from the program's own trustMessage would compare the program with itself.

The failing path shows the difference best. Suppose the click on tlsSwitch has no effect, so form()->tls() stays false. Under the present lines, connectWithTls records a failure after its wait and returns, then QTRY_VERIFY on the dialog waits through its own timeout and records another. Under the new lines, openTrustDialog prints the warning and returns false after the first wait, QVERIFY fails in the case, and the case ends there.

Pressing a button of the dialog is one more repeated expression: w.click around w.dialogItem with the dialog's name, three times with two button names. A helper called answer takes just the window and the button name. It can stay void, because AppWindow::click already records a failure when it is handed a null item, and that is how these clicks behave now.

The reconnect part of trustConnectsAndIsNotAskedAgain has its own pattern: wait until a view is shown, then click it, for serversButton, menu_disconnect and savedChip0. If the name in the wait and the name in the click ever differ, the wait protects nothing. clickOnceShown takes the name once. It also returns a bool for QVERIFY, so a button that never shows still ends the case at that line, as QTRY_VERIFY does today. The wait for connectScreen stays as it is, since nothing is clicked there.

A few things I leave alone on purpose. The direct checks that the dialog is still open after a tap beside it, or gone after an answer, keep calling w.dialog, because there the dialog's state is the point of the check. closingTheWindowAnswersNo keeps its unique_ptr, since destroying the window is what it tests, and it passes *w to the helper. The new helpers stand above the private slots section, because Qt Test looks for its test functions among the private slots.

No new test case is needed, since the scenarios are the same and the existing ones exercise each helper. What matters is that every check survives: the fingerprint equal to tlsFingerprint() after trusting, no pin after cancelling or closing the window, and both expected sentences in full. All four cases should pass exactly as before. To confirm the early stop, it is enough to leave out the click on tlsSwitch for a moment and see the case end with the warning and one failed QVERIFY.

@@ -12,16 +12,42 @@
 class TrustDialogGuiTest : public QObject {
     Q_OBJECT
 
+    const QString m_host = QStringLiteral("127.0.0.1");
     std::unique_ptr<DevServer> m_server;
 
-    // Connect with encryption switched on by hand (127.0.0.1 is local, so the
-    // form would not turn it on by itself), and wait for the dialog.
-    void connectWithTls(const AppWindow &w) {
-        w.type("hostField", "127.0.0.1");
+    // "{host}:{port}", as the program's texts name the server.
+    QString serverLabel() const {
+        return QStringLiteral("%1:%2").arg(m_host).arg(m_server->port());
+    }
+    // The fingerprint pinned for the server, or none.
+    std::optional<QString> pinnedFingerprint() const {
+        return TrustedServers::fingerprintOf(m_host, m_server->port());
+    }
+
+    // Connects with encryption switched on by hand (m_host is local, so the
+    // form would not turn it on by itself), and waits for the dialog; false
+    // when it does not open.
+    [[nodiscard]] bool openTrustDialog(const AppWindow &w) const {
+        w.type("hostField", m_host);
         w.type("portField", QString::number(m_server->port()));
         w.click("tlsSwitch");
-        QTRY_VERIFY(w.form()->tls());
+        if (!QTest::qWaitFor([&] { return w.form()->tls(); })) {
+            qWarning("the encryption switch did not turn on");
+            return false;
+        }
         w.click("connectButton");
+        return QTest::qWaitFor([&] { return w.dialog("trustDialog") != nullptr; });
+    }
+    // Presses a button of the open dialog.
+    static void answer(const AppWindow &w, const QString &buttonName) {
+        w.click(w.dialogItem("trustDialog", buttonName));
+    }
+    // Clicks a view as soon as it is shown; false when it never is.
+    [[nodiscard]] static bool clickOnceShown(const AppWindow &w, const QString &name) {
+        if (!QTest::qWaitFor([&] { return w.shows(name); }))
+            return false;
+        w.click(name);
+        return true;
     }
 
 private slots:
@@ -33,13 +59,11 @@
 
     void theDialogShowsTheServerAndItsFingerprint() {
         AppWindow w;
-        connectWithTls(w);
-        QTRY_VERIFY(w.dialog("trustDialog"));
-        const QString label = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+        QVERIFY(openTrustDialog(w));
         QCOMPARE(w.textOf("trustMessage"),
                  QStringLiteral("This is the first encrypted connection to %1. Its certificate "
                                 "has this SHA-256 fingerprint:")
-                     .arg(label));
+                     .arg(serverLabel()));
         // Shown with break marks after the colons, read without them.
         QCOMPARE(plainFingerprint(w.textOf("fingerprint")), m_server->tlsFingerprint());
         QVERIFY(w.form()->busy());
@@ -48,46 +72,39 @@
         QCoreApplication::processEvents();
         QVERIFY(w.dialog("trustDialog"));
         QVERIFY(w.form()->busy());
-        w.click(w.dialogItem("trustDialog", "cancelButton"));
+        answer(w, "cancelButton");
         QTRY_VERIFY(!w.form()->busy());
     }
 
     void cancelRefusesTheCertificateAndStoresNothing() {
         AppWindow w;
-        connectWithTls(w);
-        QTRY_VERIFY(w.dialog("trustDialog"));
-        w.click(w.dialogItem("trustDialog", "cancelButton"));
+        QVERIFY(openTrustDialog(w));
+        answer(w, "cancelButton");
         QTRY_VERIFY(w.shows("errorNotice"));
-        QCOMPARE(
-            w.textOf("errorNotice"),
-            QStringLiteral("Connection cancelled: the certificate of 127.0.0.1:%1 was not trusted.")
-                .arg(m_server->port()));
-        QVERIFY(!TrustedServers::fingerprintOf("127.0.0.1", m_server->port()));
+        QCOMPARE(w.textOf("errorNotice"),
+                 QStringLiteral("Connection cancelled: the certificate of %1 was not trusted.")
+                     .arg(serverLabel()));
+        QVERIFY(!pinnedFingerprint());
         QVERIFY(!w.app()->session());
         QTRY_VERIFY(!w.dialog("trustDialog"));
     }
 
     void trustConnectsAndIsNotAskedAgain() {
         AppWindow w;
-        connectWithTls(w);
-        QTRY_VERIFY(w.dialog("trustDialog"));
-        w.click(w.dialogItem("trustDialog", "trustButton"));
+        QVERIFY(openTrustDialog(w));
+        answer(w, "trustButton");
         QTRY_VERIFY(w.app()->session());
-        QCOMPARE(TrustedServers::fingerprintOf("127.0.0.1", m_server->port()).value_or(QString()),
-                 m_server->tlsFingerprint());
+        QCOMPARE(pinnedFingerprint().value_or(QString()), m_server->tlsFingerprint());
         QVERIFY(w.app()->session()->tls());
         // The dialog's shade takes clicks until it has faded out.
         QTRY_VERIFY(!w.dialog("trustDialog"));
 
-        QTRY_VERIFY(w.shows("serversButton"));
-        w.click("serversButton");
-        QTRY_VERIFY(w.shows("menu_disconnect"));
-        w.click("menu_disconnect");
+        QVERIFY(clickOnceShown(w, "serversButton"));
+        QVERIFY(clickOnceShown(w, "menu_disconnect"));
         QTRY_VERIFY(w.shows("connectScreen"));
         // The remembered chip brings back the encrypted connection, and the
         // pinned certificate lets it through without a question.
-        QTRY_VERIFY(w.shows("savedChip0"));
-        w.click("savedChip0");
+        QVERIFY(clickOnceShown(w, "savedChip0"));
         QTRY_VERIFY(w.form()->tls());
         w.click("connectButton");
         QTRY_VERIFY(w.app()->session());
@@ -96,12 +113,11 @@
 
     void closingTheWindowAnswersNo() {
         auto w = std::make_unique<AppWindow>();
-        connectWithTls(*w);
-        QTRY_VERIFY(w->dialog("trustDialog"));
+        QVERIFY(openTrustDialog(*w));
         w.reset();
         // The waiting attempt ends instead of hanging on a dialog that is gone.
         QTRY_COMPARE(m_server->connectionCount(), 0);
-        QVERIFY(!TrustedServers::fingerprintOf("127.0.0.1", m_server->port()));
+        QVERIFY(!pinnedFingerprint());
     }
 };
 
